A service page always shows only the last lines of its log. Once a line has gone above the top of the window, nobody can get back to it on the page, although the log still holds it. While records keep arriving, even the visible lines move away before they can be read.

Let the mouse wheel move the shown service log a few lines up or down. A log that has been moved should stay on the lines being read while new records arrive, and follow its end again once it is wheeled back to the bottom. Each service log keeps its own place.

`paintShownServiceLog` computes its first line afresh on every paint as `log.count - fits`, or 0 for a short log. It never looks at any stored position, so the window can show nothing but the end. The window procedure has no case for `WM_MOUSEWHEEL`, so a turn of the wheel goes to `defWindowProc`, which does nothing with it. The data for older lines is there, because `lineAt` reaches any line still held. Only the view is missing.

The place to remember is already provided. `logviewControl` has `viewPosition`, documented as the first line shown, with -1 meaning that the view follows the end. I use that member instead of a static variable in this code. Each of the four logs then keeps its own position, and switching between service pages does not mix them. The starting value of -1 gives the drawing we have today until somebody turns the wheel.

The wheel handler and the painter must agree on how many lines fit and where the last screenful starts, so both go through `linesThatFit` and `firstLine`. The handler has no device context and cannot call `textExtent`. The platform documents its character metrics as fixed, with `kLineHeight` as the height, so both sides use that constant, and the fallback of 16 pixels is no longer needed. I compute the start of the last screenful in signed arithmetic with a floor at 0. A log holds at most 10240 lines, so the conversion is safe and a short log cannot wrap around.

Take a window 130 pixels high, which holds 10 lines of 13 pixels, and a log of 50 lines. Today it draws the lines with indexes 40 to 49, and a turn of the wheel changes nothing. With the new lines, one turn away from the user gives 40 - 3 = 37, so indexes 37 to 46 are drawn. When one more record arrives, the present code moves to 41 to 50, while the new code stays at 37 to 46. Two turns back give 40 and then 41. At 41 the last screenful is reached, so `viewPosition` becomes -1 and the log follows its end again. The loop now also needs an upper bound, because a view that starts earlier would otherwise draw every line down to the end of the log, past the bottom of the window.

A full log needs care. `basic_log` drops its oldest 1024 lines at once when it reaches 10240, so every remaining index falls by 1024. Without a correction, a reader at line 5000 would suddenly see text from 1024 lines later. `logging_onRecord` therefore compares the count before and after `add`, and when it has shrunk it moves the position from 5000 to 3976. A position whose lines are gone becomes 0. If the log was empty before the record, for example after a `clear`, the old position means nothing and goes back to -1.

The paint record has separate `wheelUp` and `wheelDown` drawings, which the browser shows at once while the console handles the turn. They are meant to be empty when a turn would not move the view. I fill them by running the same painter with -1 and 1 turns after the view itself, and I skip a turn that gives the same first line. Each of these drawings needs its own background fill, so the colour becomes a shared constant.

The direction comes from the sign of the high word of `wParam`, where positive means away from the user. The platform layer names no unit for the size of that value, so I count each message as one turn of three lines instead of assuming a scale. A value of zero moves nothing. The handler answers 0, as the default procedure does for this message today.

A test should pin down the example above, including the return to -1 at the bottom. It should also check that a turn up at the top of the log stays at 0, that a log shorter than the window does not move and leaves both wheel drawings empty, and that a moved view keeps its text when a full log drops lines. An untouched log must still paint its last lines as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts incoming log records into the logs of the four services or of single terminals, and paints
- * the end of the service log chosen on the page. One window does both: its procedure receives the
+ * the service log chosen on the page: its end, or the lines the mouse wheel has moved it to.
+ * One window does both: its procedure receives the
  * records as messages and draws the lines. It is created for the first logview element, moved to
  * the parent of each later one, and only hidden when an element goes away, so records sent to it
  * still arrive while no log is on screen.
@@ -26,6 +27,8 @@
 
 constexpr const char* kSource = "logging";
 constexpr char16_t kClassName[] = u"loggingCtrl";
+constexpr vxwin::COLORREF kBackground = vxwin::rgb(212, 208, 200);
+constexpr std::int32_t kWheelLines = 3;  // how far one turn of the wheel moves the shown log
 
 bool isLogview(HELEMENT he) {
   const HLCHAR* type = nullptr;
@@ -44,24 +47,44 @@
   }
 }
 
-// The last lines of the service log that a service page shows, as many as the window holds.
-void paintShownServiceLog(vxwin::PaintDC& dc) {
+// The service log that a service page shows, or null.
+logviewControl* shownServiceLog() {
   // Numbered from 1 as in shownLog, hence the empty first place. The sources in the records are
   // numbered differently: the TFTP log is 1 here and 2 in serviceLog.
   static logviewControl* const shown[] = {nullptr, &tftpLog, &dhcpLog, &httpLog, &httpsLog};
   const int which = console().shownLog;
-  if (which < 1 || which > 4) return;
-  const logviewControl& log = *shown[which];
-  const std::int32_t lineHeight = dc.textExtent(u"X").y > 0 ? dc.textExtent(u"X").y : 16;
-  const vxwin::Rect client = dc.clientRect();
-  // A window the browser has not measured yet has no height: then the last lines up to a screenful.
+  return which < 1 || which > 4 ? nullptr : shown[which];
+}
+
+std::int32_t linesThatFit(const vxwin::Rect& client) {
+  // A window the browser has not measured yet has no height: then up to a screenful of lines.
   const std::int32_t height = client.bottom - client.top;
-  const std::uint32_t fits = height > 0 ? std::uint32_t(std::max<std::int32_t>(1, height / lineHeight)) : 100;
-  // The counts are unsigned, so a log shorter than the window must not be subtracted from: the
-  // result would wrap to a huge index.
-  const std::uint32_t first = log.count > fits ? log.count - fits : 0;
+  return height > 0 ? std::max<std::int32_t>(1, height / vxwin::kLineHeight) : 100;
+}
+
+// The first line shown after so many turns of the wheel: -1 is one turn up, 0 the view as it is.
+std::int32_t firstLine(const logviewControl& log, std::int32_t fits, std::int32_t turns) {
+  const std::int32_t end = std::max<std::int32_t>(0, std::int32_t(log.count) - fits);
+  const std::int32_t now = log.viewPosition < 0 ? end : std::min(log.viewPosition, end);
+  return std::clamp<std::int32_t>(now + turns * kWheelLines, 0, end);
+}
+
+// Draws the shown service log as the view (0 turns) or as what a turn of the wheel would show.
+void paintShownServiceLog(vxwin::PaintDC& dc, std::int32_t turns) {
+  const logviewControl* shown = shownServiceLog();
+  if (!shown) return;
+  const logviewControl& log = *shown;
+  const std::int32_t fits = linesThatFit(dc.clientRect());
+  const std::int32_t first = firstLine(log, fits, turns);
+  if (turns != 0) {
+    // The drawing stays empty when the turn would not move the view.
+    if (first == firstLine(log, fits, 0)) return;
+    dc.drawFor(turns < 0 ? vxwin::PaintDC::Drawing::wheelUp : vxwin::PaintDC::Drawing::wheelDown);
+    dc.fillRect(dc.clientRect(), kBackground);
+  }
+  const std::uint32_t last = std::min<std::uint32_t>(log.count, first + fits);
   std::int32_t y = 0;
-  for (std::uint32_t i = first; i < log.count; ++i, y += lineHeight) {
+  for (std::uint32_t i = first; i < last; ++i, y += vxwin::kLineHeight) {
     const logLine* line = log.lineAt(i);
     if (!line) continue;
     // The stamp is taken by its fixed length of 15 characters, without looking for a terminator.
@@ -93,7 +116,13 @@
     terminal* t = uiTerminals::findByMAC(MAC(record + 1));
     if (t) t->log.add(reinterpret_cast<const char*>(record + 7));
   } else if (record[0] == 1 && serviceLog(record[1])) {
-    serviceLog(record[1])->add(reinterpret_cast<const char*>(record + 6));
+    logviewControl& log = *serviceLog(record[1]);
+    const std::uint32_t before = log.count;
+    log.add(reinterpret_cast<const char*>(record + 6));
+    if (before == 0) log.viewPosition = -1;  // an emptied log has no lines to stay on
+    // A full log drops its oldest lines at once; a view moved by the wheel goes along with its lines.
+    if (log.count < before && log.viewPosition >= 0)
+      log.viewPosition = std::max<std::int32_t>(0, log.viewPosition - std::int32_t(basic_log::dropLines));
     // Only the service logs are painted in this window, so lines for a terminal's own log need no
     // repaint.
     vxwin::invalidateRect(vxapp::loggingWindow());
@@ -121,8 +150,8 @@
     case vxwin::WM_PAINT: {
       vxwin::PaintDC* dc = vxwin::beginPaint(hwnd);
       if (dc) {
-        dc->fillRect(dc->clientRect(), vxwin::rgb(212, 208, 200));
-        paintShownServiceLog(*dc);
+        dc->fillRect(dc->clientRect(), kBackground);
+        for (std::int32_t turns : {0, -1, 1}) paintShownServiceLog(*dc, turns);
         vxwin::endPaint(hwnd, dc);
       }
       return 1;
@@ -130,6 +159,19 @@
     // Claims the background as erased: WM_PAINT fills the whole area itself, and erasing first
     // would make it flicker.
     case vxwin::WM_ERASEBKGND: return 1;
+    case vxwin::WM_MOUSEWHEEL: {
+      logviewControl* log = shownServiceLog();
+      vxwin::Rect client;
+      if (!log || !vxwin::getClientRect(hwnd, &client)) return 0;
+      // Signed, positive away from the user. Each message counts as one turn, whatever its size.
+      const auto travel = static_cast<std::int16_t>(vxwin::hiWord(wParam));
+      const std::int32_t fits = linesThatFit(client);
+      const std::int32_t first = firstLine(*log, fits, travel > 0 ? -1 : travel < 0 ? 1 : 0);
+      // With the last line in view the log follows its end again.
+      log->viewPosition = std::uint32_t(first + fits) >= log->count ? -1 : first;
+      vxwin::invalidateRect(hwnd);
+      return 0;
+    }
     case vxapp::msgLogRecord: logging_onRecord(reinterpret_cast<std::uint8_t*>(lParam)); return 1;
     default: return vxwin::defWindowProc(hwnd, msg, wParam, lParam);
   }
